The end-of-game summary can keep the wrong page in its sheet. Closing it hides only the overview page, so if the player closes it on the timeline, the timeline stays the sheet's active page. Changing tab while the window or an ancestor is hidden also leaves the previous page active. When the ancestor is shown again, that old page stands beside another tab's latched button. Closing the summary should leave no page active, whichever tab was open. A tab change made while hidden should not leave another tab's page behind. Hidden windows should still load no page layouts.

The summary keeps two pieces of state that ought to agree: m_currentPage, which is the selected tab, and the active page of the property sheet in m_container. Refresh is what brings the sheet into line with the index. It does so only when the window is visible, because its first condition returns as soon as the window is flagged Hidden or IsHiddenInTree reports a hidden ancestor. After that return the sheet still holds whatever page it held before, even if the index has moved on.

Hide adds to the problem. After the base class call it hides GetPage(kOverview) and nothing else. That is enough when the player closes the summary on the overview, but from any other tab the page that was really open stays the sheet's active page and is not hidden itself. The next Show normally covers this up: it selects the overview after the base Show, and Refresh then empties the sheet before it opens the page. The cover-up fails when Refresh takes its early return.

Take the timeline, index 6, as an example. The player opens it and the window is hidden with Hide(0). Under the present lines the overview is hidden again, although it was not on show, and GetActivePage still returns the timeline page. If Show then runs while an ancestor is hidden, SelectPage(kOverview) sets the index to 0 and Refresh returns at IsHiddenInTree. Once the ancestor appears, the timeline is drawn under a latched overview button. Under the new lines Hide has already emptied the sheet, so GetActivePage returns null and no stale page can come back.

The second example does not involve Hide. The timeline is open, an ancestor is hidden, and the program calls SelectPage(kEpic), index 7. Today the index becomes 7 and the sheet keeps the timeline. With the new lines Refresh looks up the epic page, sees that it is not the active page, and calls SetActivePage(nullptr). If the call had been SelectPage(kTimeline) instead, the two pages would match and the sheet would be left alone, so a plain refresh under a hidden ancestor does not blank a page that is still right.

I considered letting Refresh open the selected page even under a hidden ancestor, which would leave the sheet complete. That would load a page's layout and read the model while nothing can be seen, and the early return exists to avoid exactly that. Taking the stale page off is the smaller step and needs only calls the sheet already offers. The consequence is that a tab chosen under a hidden ancestor has an empty sheet until the next Refresh with the window visible. An empty sheet is better than one that contradicts the buttons, and the comment on SelectPage should say when the page gets opened.

In Hide I replace the overview special case instead of looping over every page. The sheet shows one page at a time, and the existing comment in Refresh relies on SetActivePage(nullptr) leaving nothing on show, so emptying the sheet covers the overview as well as the other seven tabs. The call stays after the base Hide, where the overview was hidden before, and the base result is still returned. A second Hide still returns 0 before it reaches the sheet.

The null check on m_container has to come first in Refresh, because the hidden branch now uses the sheet. A window that is hidden before its layout is loaded has no sheet, so Refresh and Hide both leave it alone. GetPage returns null for an index of -1, and comparing that with an empty sheet does nothing. The comment above Show says Refresh returns at once while hidden, which stops being accurate, so it needs new wording too.

A test should open the timeline, call Hide(0), and expect a null GetActivePage and a hidden timeline page. A second one should hide the parent, select another tab, and expect a null active page, with a page not opened before still not created. It should then show the parent, call Refresh, and expect the selected page to be active. A third should refresh under a hidden parent without changing tab and expect the active page to stay.

@@ -22,7 +22,8 @@
 // buttons. LoadScreenLayout makes all the page objects at once, but a page's own layout is loaded
 // only when Refresh first opens it. Each tab click runs SelectPage, which latches the button and
 // lets Refresh put the page on show. One index ties everything together: the button table, m_pages
-// and m_currentPage must all use the same page order.
+// and m_currentPage must all use the same page order. The sheet follows that index too: it holds
+// the page of m_currentPage or none, and closing the window empties it.
 constexpr const char* kSummaryTexts = "SummaryWnd";
 struct SummaryTab {
     const char* button;
@@ -118,7 +119,8 @@
 }
 
 // Clicking the current tab again leaves the latches alone but still refreshes the page. An index
-// out of range changes nothing.
+// out of range changes nothing. A tab chosen while the window or an ancestor is hidden is only
+// noted: its page is opened by the next Refresh that finds the window visible.
 void CSummaryWnd::SelectPage(int32_t index) {
     if (index < 0 || index >= kPages) {
         return;
@@ -134,13 +136,22 @@
     Refresh();
 }
 
+// Puts the current tab's page on show. While the window or an ancestor is hidden no page is opened
+// or filled. A page of another tab is still taken off the sheet then, or it would come back beside
+// the wrong latched button as soon as the ancestor is shown again.
 void CSummaryWnd::Refresh() {
-    if ((GetFlags() & wflag::Hidden) != 0 || IsHiddenInTree() != 0 || m_container == nullptr) {
+    if (m_container == nullptr) {
+        return;
+    }
+    classEditFieldWin* page = GetPage(m_currentPage);
+    if ((GetFlags() & wflag::Hidden) != 0 || IsHiddenInTree() != 0) {
+        if (m_container->GetActivePage() != page) {
+            m_container->SetActivePage(nullptr);
+        }
         return;
     }
     // The sheet is emptied first, so if the index has no page nothing stays on show.
     m_container->SetActivePage(nullptr);
-    classEditFieldWin* page = GetPage(m_currentPage);
     if (page == nullptr) {
         return;
     }
@@ -160,7 +171,7 @@
     m_container->SetActivePage(page);
 }
 
-// The order matters: Refresh returns at once while the window is hidden, so the page can be
+// The order matters: Refresh opens no page while the window is hidden, so the page can be
 // selected only after the base Show. Each showing starts on the overview, whichever tab was open
 // before.
 void CSummaryWnd::Show() {
@@ -169,15 +180,16 @@
     SelectPage(kOverview);
 }
 
-// A second call returns 0 and does nothing. Otherwise the overview page is hidden too, and the
-// base class's result is handed back.
+// A second call returns 0 and does nothing. Otherwise the sheet is emptied too, whichever tab was
+// open, and the base class's result is handed back.
 int32_t CSummaryWnd::Hide(int32_t alsoParent) {
     if ((GetFlags() & wflag::Hidden) != 0) {
         return 0;
     }
     const int32_t result = classEditFieldWin::Hide(alsoParent);
-    if (classEditFieldWin* overview = GetPage(kOverview)) {
-        overview->Hide(0);
+    // There is no sheet before the layout is loaded.
+    if (m_container != nullptr) {
+        m_container->SetActivePage(nullptr);
     }
     return result;
 }
